Agenda items do not understand Markdown's reference-style links. When a writer puts `[Slack][1]` in a bullet and `[1]: <address>` on its own line, the label loses its link and the address line is glued onto the text of the item above. Please make `BriefAgendaItem::parse` read `[text][name]`, `[text][]` and `[text]` as the same link written inline whenever the agenda defines the name with an http or https address of up to 2048 characters. Such definition lines should not appear in any item. Labels without a definition must keep working as source labels.

`parse` cuts the agenda into lines, finds the base indentation and then groups lines into items. In the grouping loop the first check passes over only two kinds of line, empty ones and those that start with `#`. Every other line without a list marker is treated as a continuation and, once there is a group, appended to the last text of the current group with a space in front. A Markdown link definition such as `[1]:` followed by an address has no marker, so it ends up inside whatever item stands above it.

The other half of the problem is `agendaBareLabel`. It matches any bracketed text that is not followed by `(`, because that is how the file tells a source label from the text of an inline link. In `[Slack][1]` neither bracket is followed by a parenthesis, so both count as bare labels. The link the writer meant is never recognised, although the agenda contains everything needed to resolve it.

Take a bullet `- Agree the date [Slack][1]` followed by the line `[1]: A`, where A stands for an https address. Today the group's text becomes `Agree the date [Slack][1] [1]: A`. Once the bare labels are removed, the summary a reader sees is `Agree the date: A`. The label has vanished, a raw address has appeared in its place after a stray colon, and `1` probably counts as a cited source, since it is a bracketed text like any other.

With the change, the definition line is skipped and the bullet's text becomes `Agree the date [Slack](A)`. `agendaBareLabel` leaves that alone because of its lookahead, so the summary keeps a proper link. The header says that a link's label counts as a reference when it names Slack, so `Slack` should stay a reference and `1` should disappear from the list. I still want a test to confirm both.

I considered teaching the later stages about reference links: the display text, the reference list and `context`. That would put the same lookup in several places, and `context` works on a finished item, which has no field for definitions. Adding one would change the header and the item's equality. Rewriting the text to the inline form while grouping avoids all this, because `raw` then holds a form that the rest of the code already understands, including whatever check it applies to link addresses.

Definitions usually come at the end of a section, after the bullets that use them, so they have to be collected before grouping starts. `agendaLinkTargets` therefore makes one pass over the lines and builds a hash from name to address. Grouping then applies `agendaInlineLinks` to the content of each bullet and to each continuation line. When the hash is empty the function returns its input at once, so an agenda without definitions produces exactly the text it does now.

The rewriting is applied to the content after the marker, not to the whole line. `agendaItemMarker` also consumes a task box, so in `- [x] Send the notes` the `[x]` is already gone before any link lookup happens. If I rewrote whole lines up front, a definition that happened to be named `x` would turn a ticked box into a link, and the marker match would no longer consume it.

Markdown has three spellings for these links, and all three should behave alike. `[text][name]` looks up the name, while `[text][]` and a lone `[text]` look up the text itself. The lone form overlaps with source labels, but only a label the agenda defines changes its meaning. For `- Review [Design notes] [calendar]` with `[design  notes]: A`, the summary today is `Review: A`. Afterwards it is `Review [Design notes](A)`, and `[calendar]` is still a bare label. This example also shows why names are compared case-folded and with white space collapsed, as Markdown does.

Two adjacent source labels, such as `[Slack][calendar]`, look exactly like the full form. If `calendar` has no definition, the pair must not be swallowed as one failed link. In that case `agendaInlineLinks` looks up the first label on its own and resumes the search right after its bracket, so the second label gets its own turn. With no definition for either, both are copied through untouched. If `calendar` is defined, the pair becomes one link with the text `Slack`, which is the Markdown reading.

The pattern for the usage has to respect real inline links too. Its lookahead refuses a match that is followed by `(`, so `[Slack](A)` is left as it stands. In `[calendar][Slack](A)` the optional second bracket would end right before the parenthesis, so the match falls back to `[calendar]` alone, and the inline link after it is not touched.

I keep the definition pattern narrow, because the text comes from a writer and prose can also start with a bracket and a colon. The address must begin with `http://` or `https://`, may stand in angle brackets, and may be followed by a quoted or parenthesised title, which is dropped. Nothing else may follow on the line. A line such as `[calendar]: moved to Tuesday` therefore remains a continuation, as today. When a name is defined twice, the first definition counts, again as in Markdown.

Two properties of the address need care. An inline target probably ends at the first closing parenthesis in the code that later reads `raw`, so I percent-encode parentheses when storing the target; otherwise an address that contains one would be cut short. In addition, a single definition can be used by many labels, and each use repeats the address in the item's text. Limiting the part after `://` to 2048 characters keeps that growth within reason, and an address where that part is longer simply does not make a definition.

Callers will notice the difference only in agendas that contain such a definition. Their summaries, details, `raw` and references change as described, and an unused definition no longer trails behind the previous item. A defined lone label that names no research source stops being a reference, which matches how the header describes an inline link with the same text. `displayText` keeps its behaviour, since it receives a single line and has no definitions to consult.

Tests should pin down the three spellings, a definition placed before the first bullet as well as after the last one, and names that differ in case and spacing. They should also cover adjacent labels where only the first is defined, a ticked box next to a definition named `x`, an address containing parentheses, and a duplicate definition. One more case should confirm that `context` for a Slack label written in the reference form returns the defined https address in `links`. Finally, an agenda with `[Slack][calendar]` and no definitions must give the same items as before.

@@ -4,6 +4,7 @@
 #include "Support/LinkSafety.h"
 #include "Support/Text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace tarnwick {
@@ -23,6 +24,26 @@
 const QRegularExpression& agendaBoldLead()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\*\\*([^*]+)\\*\\*(?:\\s*[—–:\\-]\\s*|\\s+|\\z)"), agendaUnicodeRules);
+    return pattern;
+}
+
+// "[name]: address" alone on a line: the target of reference-style links. The
+// address may stand in angle brackets and be followed by a title. Its length
+// is bounded because every link that uses the name repeats it.
+const QRegularExpression& agendaLinkDefinition()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\[([^\\[\\]\\n]+)\\]:\\s*<?(https?://[^\\s<>]{1,2048})>?"
+                       "(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\)))?\\z"),
+        agendaUnicodeRules);
+    return pattern;
+}
+
+// "[text][name]", "[text][]" or "[text]", but not the text of an inline link.
+const QRegularExpression& agendaReferenceLink()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[([^\\[\\]\\n]+)\\](?:\\[([^\\[\\]\\n]*)\\])?(?!\\()"), agendaUnicodeRules);
     return pattern;
 }
 
@@ -51,6 +72,66 @@
     return text.split(lineBreak);
 }
 
+// Link names are compared without regard to case or to the amount of white
+// space, as Markdown does.
+QString agendaLinkName(const QString& text)
+{
+    return Text::collapsedWhitespace(text).toCaseFolded();
+}
+
+// The address of each link definition, by link name. Of several definitions of
+// one name the first counts.
+QHash<QString, QString> agendaLinkTargets(const QStringList& lines)
+{
+    QHash<QString, QString> targets;
+    for (const QString& line : lines) {
+        const auto definition = agendaLinkDefinition().match(agendaTrimmedSpacesAndTabs(line));
+        if (!definition.hasMatch())
+            continue;
+        const QString name = agendaLinkName(definition.captured(1));
+        if (targets.contains(name))
+            continue;
+        // A bare parenthesis would end the inline link too early.
+        QString target = definition.captured(2);
+        target.replace(u'(', QStringLiteral("%28"));
+        target.replace(u')', QStringLiteral("%29"));
+        targets.insert(name, target);
+    }
+    return targets;
+}
+
+// The line with each defined reference-style link written as an inline link;
+// labels without a definition stay as they are.
+QString agendaInlineLinks(const QString& line, const QHash<QString, QString>& targets)
+{
+    if (targets.isEmpty())
+        return line;
+    QString text;
+    qsizetype copied = 0;
+    for (auto match = agendaReferenceLink().match(line); match.hasMatch();
+         match = agendaReferenceLink().match(line, copied)) {
+        const QString label = match.captured(1);
+        const QString name = match.captured(2);
+        qsizetype end = match.capturedEnd();
+        auto target = targets.constFind(agendaLinkName(name.isEmpty() ? label : name));
+        if (target == targets.constEnd() && !name.isEmpty()) {
+            // Two adjacent labels, not one link: the first stands alone and
+            // the search goes on at the second.
+            end = match.capturedEnd(1) + 1;
+            target = targets.constFind(agendaLinkName(label));
+        }
+        if (target == targets.constEnd()) {
+            text += line.sliced(copied, end - copied);
+        } else {
+            text += line.sliced(copied, match.capturedStart() - copied);
+            text += u'[' + label + QStringLiteral("](") + *target + u')';
+        }
+        copied = end;
+    }
+    text += line.sliced(copied);
+    return text;
+}
+
 } // namespace
 
 bool BriefAgendaSourceContext::isSuggestion() const
@@ -67,8 +148,10 @@
 
 std::vector<BriefAgendaItem> BriefAgendaItem::parse(const QString& agenda)
 {
-    // 1. Lines.
+    // 1. Lines, and the link definitions among them. These often follow the
+    //    items that use them, so they are collected before any grouping.
     const QStringList lines = agendaLines(agenda);
+    const QHash<QString, QString> linkTargets = agendaLinkTargets(lines);
 
     // 2. The base indentation is that of the least indented bullet, so a
     //    section indented as a whole still has top-level items.
@@ -84,11 +167,13 @@
     std::vector<QStringList> groups;
     for (const QString& line : lines) {
         const QString trimmed = agendaTrimmedSpacesAndTabs(line);
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        // Like a heading, a link definition is no part of any item.
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#') || agendaLinkDefinition().match(trimmed).hasMatch())
             continue;
         const auto marker = agendaItemMarker().match(trimmed);
         if (marker.hasMatch()) {
-            const QString content = trimmed.sliced(marker.capturedEnd());
+            // Links are resolved behind the marker, so a task box is never one.
+            const QString content = agendaInlineLinks(trimmed.sliced(marker.capturedEnd()), linkTargets);
             if (content.isEmpty())
                 continue;
             if (BriefDocument::indentationWidth(line) == base.value_or(0))
@@ -98,7 +183,7 @@
             continue;
         }
         if (!groups.empty())
-            groups.back().last() += u' ' + trimmed;
+            groups.back().last() += u' ' + agendaInlineLinks(trimmed, linkTargets);
     }
 
     // 4. One item per group.
